The DWG preview tests read only from memory, so a fault in looking up the stored bitmap by file path would go unnoticed here. Cover the path form for an R2000 file with a preview and an R12 file without one, including the bytes returned.

`cadkit.h` declares `odDbGetPreviewBitmap` twice: once for a pointer and a size, and once for a path. The tests in this file hand over built files as bytes in memory, and the file includes neither `<fstream>` nor anything else that would put a drawing on disk. The path overload has its own ways to fail, such as opening the file in text mode or reading it only partly, and no check here would notice them.

I want a separate test rather than another column in the existing table. That table varies the layout of the file, and the path overload probably passes the bytes it reads to the same parser, so repeating every layout through the disk would add little. Two versions are enough: `AC1015`, where the bitmap must come back, and `AC1009`, which has no preview to find. The files come from `MakeDwg` and go to the temporary directory that gtest provides. They are written in binary mode, because the built files contain arbitrary byte values. The test needs `<fstream>` for writing and `<cstdio>` for `std::remove`.

The header promises false and an empty `dib` when there is no preview. A vector that starts empty cannot show whether the function clears it, so I start each call with three bytes of 0xAA. The test also compares the returned bytes with the stored bitmap, since a size alone would accept damaged rows. I use `EXPECT_TRUE` on the comparison so that a failure does not print the whole binary string. The stream must be closed before the read, hence the inner scope, and a failed write should stop the test at once instead of looking like a reader fault.

For `AC1015` with the default bitmap of 64 x 48 pixels at 8 bits, the new test expects true and the same 4136 bytes that `MakeDib` produced. For `AC1009` around the same bitmap, it expects false and no bytes, so the three filler bytes must be gone. Today neither input reaches the path overload from this file. I leave out a path that does not exist, because the header comment speaks of missing previews and not of missing files.

@@ -1,6 +1,9 @@
 // The preview reader of DWG files: the stored bitmap of files built from the
 // documented layout, and none for seekers, entries and headers that lie.
 #include <gtest/gtest.h>
+
+#include <cstdio>
+#include <fstream>
 
 #include "platform/cadkit/cadkit.h"
 #include "tests/platform/cadkit/dwgbuild.h"
@@ -71,4 +74,24 @@
     }
 }
 
+// The overload that takes a path gives the stored bytes of a file on disk, and none for R12.
+TEST(DwgPreview, ReadsFromPath) {
+    const std::string good = MakeDib({});
+    const std::string path = testing::TempDir() + "dwgpreview_path.dwg";
+    for (const char* version : {"AC1015", "AC1009"}) {
+        SCOPED_TRACE(version);
+        const bool found = std::string(version) == "AC1015";
+        {
+            std::ofstream out(path, std::ios::binary);
+            out << MakeDwg(good, version);
+            ASSERT_TRUE(out.flush().good());
+        }
+        // Filled beforehand, so that bytes left from an earlier call would show.
+        std::vector<unsigned char> dib(3, 0xAA);
+        EXPECT_EQ(odDbGetPreviewBitmap(path, dib), found);
+        EXPECT_TRUE(std::string(dib.begin(), dib.end()) == (found ? good : std::string()));
+    }
+    std::remove(path.c_str());
+}
+
 }  // namespace
